The opacity tests check the blend over the frozen screen for one arrangement only: a screen picture that starts at the desktop's top-left corner, and a window that stays where it was first shown. A wrong offset for a picture that starts elsewhere would pass unnoticed, and so would a window that carries its old piece of the screen along when it is moved or resized. Please let the fixture take a picture that starts at another desktop position, and cover that case, a moved window and an enlarged one. The existing blend checks must stay as strict as they are.

The fixture's `apply` hands `opacity::apply` a screen picture and a fixed `QPoint(0, 0)` as the place of that picture's first pixel. The parameter exists because the picture need not start at the desktop's corner: the declaration says that pixel (0, 0) of what `grabScreen` gives lies at `screenOrigin`. With the value always zero, an implementation that ignored the origin, or added it where it should subtract it, would give the same pixels as a correct one. The tests that go through this helper cannot tell the three apart.

The second gap concerns geometry. `window_opacity.h` promises that moving or resizing a translucent window keeps showing the right part of the backdrop. The blend test applies the alpha, shows the window and probes it where it stands. Nothing in that test would notice a window that cut its part of the backdrop once and dragged it along afterwards.

The blend arithmetic needed for both gaps already exists, but it is locked inside the loop of `PartialAlphaBlendsBoardAndWindowOverTheScreenBehind`. That loop adds the window's top-left to the probe, takes the result as the red and green of the screen behind, and compares three channels with a tolerance of 2. Copying it into two more tests would repeat the part that is easiest to get subtly wrong. I therefore move it into the fixture as `expectBlend`, which takes the image, the window pixel, the colour on top and the alpha. The window's background colour becomes the small helper `windowColour`, because the new tests need it too.

For the origin I prefer a fixture member, `screenOrigin`, to an extra argument on `apply`. The expected value depends on the same origin as the call does, so a single member that both read keeps them in step, and a test cannot pass one origin and check against another. A default-constructed `QPoint` is (0, 0), so a test that does not set the member passes what it passes today. `expectBlend` subtracts `screenOrigin` from the desktop position, which changes nothing for the existing probes.

A worked example shows what the origin test can catch. The window stands at (40, 30), so its pixel (5, 5) lies at desktop (45, 35). With the picture starting at (20, 10), the pixel behind is (25, 25) of the picture. White at alpha 100 over red 25 gives 115 from `mix`. If the origin were ignored, the red behind would be 45 and the result 127, and if it were added with the wrong sign, the red would be 65 and the result 139. Both are far outside the tolerance of 2. With today's fixed zero origin, all three readings give 127.

The move test works the same way. After a move to (100, 60), pixel (5, 5) lies at desktop (105, 65), so the expected red is 163. A window that kept its old piece of the backdrop would still show 127. I also probe (80, 50), which lies on the bare window to the right of the 60-column board. The board composites itself, while the window's own background is painted by the filter in the opacity code, so either one could get the offset wrong alone.

Since `expectBlend` reads the position from `window.geometry()`, a move that silently did nothing would make the test check the old place again and pass. I therefore assert that the top-left really is (100, 60) before probing. For the resize I grow the window to 140 by 110 and probe (120, 100), a pixel that a window of 100 by 80 does not have. Its desktop position is (220, 160), which is inside the 300 by 200 picture. I also check that `grabs` is still 1, because the declaration says the screen is read only while the window is off the screen.

One limit of the helper matters for anyone who adds probes. It uses the picture coordinates directly as red and green, as the present loop does, whereas the picture wraps its colours at 256. The largest coordinate in the new probes is 220, so no wrapping comes into play. Reading the expected colour from `screenPicture()` would remove the limit, but it would rebuild the whole picture for each probe, and no probe here needs that.

The three existing probes keep their points, colours, alpha and tolerance. Their failure message changes a little: the loop streams only the x coordinate, while the helper adds a trace naming both coordinates of the window pixel. That matters more once several tests share the same three comparison lines, since the reported line alone no longer says which probe failed.

I deliberately leave out what a window shows where it reaches beyond the picture. The declaration of `apply` does not say what belongs there, so a check would pin down an accident. I also stay at alpha 100 in the new tests. With the bare screen alone, the content on top would drop out of the comparison, and a partial blend checks the placement and the mixing together.

@@ -40,15 +40,28 @@
                 ++grabs;
                 return screenPicture();
             },
-            QPoint(0, 0));
+            screenOrigin);
     }
     // What the window looks like, as it paints itself.
     QImage look() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QRgb windowColour() const { return window.palette().color(window.backgroundRole()).rgb(); }
+    // Checks that the window's pixel `at` shows `over` at `alpha` over the
+    // part of the screen picture that lies behind it now.
+    void expectBlend(const QImage& image, QPoint at, QRgb over, int alpha)
+    {
+        SCOPED_TRACE(::testing::Message() << "window pixel " << at.x() << ", " << at.y());
+        const QPoint behind = at + window.geometry().topLeft() - screenOrigin;
+        const QRgb got = image.pixel(at);
+        EXPECT_NEAR(qRed(got), mix(behind.x(), qRed(over), alpha), 2);
+        EXPECT_NEAR(qGreen(got), mix(behind.y(), qGreen(over), alpha), 2);
+        EXPECT_NEAR(qBlue(got), mix(100, qBlue(over), alpha), 2);
+    }
 
     QApplication& app = testApplication();
     QWidget window;
     DrawingSurface* board = nullptr;
     int grabs = 0;
+    QPoint screenOrigin; // where the screen picture's pixel (0, 0) lies
 };
 
 TEST_F(Opacity, PartialAlphaBlendsBoardAndWindowOverTheScreenBehind)
@@ -60,20 +73,9 @@
     board->penColour = 255;
     board->drawLine(0, 10, 59, 10);
     const QImage image = look();
-    const QColor windowColour = window.palette().color(window.backgroundRole());
-
-    struct Probe {
-        QPoint at;
-        QRgb over;
-    };
-    for (const Probe& p :
-         {Probe{{5, 5}, qRgb(255, 255, 255)}, Probe{{20, 10}, qRgb(255, 0, 0)}, Probe{{80, 50}, windowColour.rgb()}}) {
-        const QPoint screen = p.at + window.geometry().topLeft();
-        const QRgb got = image.pixel(p.at);
-        EXPECT_NEAR(qRed(got), mix(screen.x(), qRed(p.over), 100), 2) << p.at.x();
-        EXPECT_NEAR(qGreen(got), mix(screen.y(), qGreen(p.over), 100), 2) << p.at.x();
-        EXPECT_NEAR(qBlue(got), mix(100, qBlue(p.over), 100), 2) << p.at.x();
-    }
+    expectBlend(image, {5, 5}, qRgb(255, 255, 255), 100);
+    expectBlend(image, {20, 10}, qRgb(255, 0, 0), 100);
+    expectBlend(image, {80, 50}, windowColour(), 100);
 }
 
 TEST_F(Opacity, InvisibleShowsTheBareScreenAndOpaqueTheBoardAlone)
@@ -88,6 +90,16 @@
     apply(255);
     image = look();
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST_F(Opacity, BackdropIsPlacedByTheOriginOfTheScreenPicture)
+{
+    screenOrigin = QPoint(20, 10);
+    apply(100);
+    window.show();
+    const QImage image = look();
+    expectBlend(image, {5, 5}, qRgb(255, 255, 255), 100);
+    expectBlend(image, {80, 50}, windowColour(), 100);
 }
 
 TEST_F(Opacity, BackdropIsTakenOnlyWhileTheWindowIsOffTheScreen)
@@ -114,4 +126,21 @@
     EXPECT_EQ(opacity::alphaOf(&window), 0);
 }
 
+TEST_F(Opacity, MovedOrResizedWindowShowsThePartOfTheScreenBehindIt)
+{
+    apply(100);
+    window.show();
+    window.move(100, 60);
+    ASSERT_EQ(window.geometry().topLeft(), QPoint(100, 60));
+    QImage image = look();
+    expectBlend(image, {5, 5}, qRgb(255, 255, 255), 100);
+    expectBlend(image, {80, 50}, windowColour(), 100);
+
+    window.resize(140, 110);
+    image = look();
+    ASSERT_EQ(image.size(), QSize(140, 110));
+    expectBlend(image, {120, 100}, windowColour(), 100); // beyond the old size
+    EXPECT_EQ(grabs, 1) << "the first backdrop serves every place";
+}
+
 } // namespace
